Switching a downloader on should always be a clean new start, but a refused file target breaks this. OnEnd then runs while Success still reads 1 from an earlier download, and a transfer left running from before carries on and later runs OnEnd a second time. A script cannot tell which download it is hearing about. A start without a file name should clear the earlier state too, still without OnEnd. The log line for a failed download should also name the address that was actually fetched, even if a script has changed URL since.

StartTransfer does its work in an order that only suits a start that goes through. It releases the data buffer, then checks the file target, and only after that sets FSuccess and FCancelAsked to false, increments FRun, records FMemoryTarget and resets FTransfer. Both early exits sit in the middle of that sequence. A refused target therefore runs FireEnd while most of the state still belongs to the previous start, and a missing file name returns in the same half-changed condition.

The first consequence is a wrong Success. Suppose one download has succeeded, so FSuccess is true, and the script then sets a Filename that TargetPath refuses. Under the present lines ReleaseData runs, target comes back empty and FireEnd runs OnEnd with FSuccess still true. The script reads Success as 1 for a download that never began. With the reset placed ahead of the target check, the same input gives Success 0 inside OnEnd.

The second consequence concerns a transfer that is still running. Switching the object off only clears the flag, so a script can switch off, choose a file target and switch on again while the old transfer works. If that target is refused, FTransfer.reset() is never reached. OnEnd runs at once for the refusal, the old transfer carries on, and its own end leads to TransferDone and a second OnEnd. For a successful memory download FMemoryTarget is also still true, so the body is stored as well.

The program already promises something better for the accepted case: switching on while a transfer runs cancels that transfer without events. I see no reason why a refusal should be gentler to the old transfer, because the script has asked for something else either way. So the rule I want is that every start ends the one before it, and only then is the new target examined.

FRun has the same fault. Say it is 4 when an OnProgress script switches the object off and on with a refused target and also sets $Cancel to 1. Today FRun stays 4, the comparison in TransferProgress holds, and the old transfer is cancelled by a report whose script has already moved on. If every start takes a number, FRun becomes 5, the comparison fails and nothing is cancelled. By then FTransfer is empty, which the existing condition also tests for.

The smallest fix would be to set FSuccess to false just before the FireEnd call in the refusal branch. That cures the first symptom, but it leaves the old transfer running and FRun unchanged, and the branch for a missing name would need its own copy. Moving the whole reset to the top covers both exits with one sequence and leaves the rest of the function concerned with the new start alone.

Within that sequence, FRun goes first, then the old transfer, then its results. Resetting FTransfer before the results means the old transfer is gone by the time its state is cleared. Destroying a THttpTransfer cancels it, waits for its worker and lets no handler run afterwards, so no late end can write to FSuccess again. A restart with a good target already pays for that wait, so a refused start does nothing new in kind.

A file start without a name keeps its special treatment: it returns without OnEnd, and I do not want to change that for scripts that rely on it. What changes is the state it leaves. Success reads 0, Data reads 0 as it does today, and an earlier transfer no longer runs on behind it. A switch-on with an empty URL is different, because SetActive leaves the object off and never calls StartTransfer. I leave that alone and say so in its comment.

The log line for a failure has the same root cause, in that it describes one start with state that may belong to a later moment. TransferDone builds the text from FURL when the transfer ends. If the transfer began with address A and a script has since set URL to B without restarting, a failure of A is logged as a failure of B. FMemoryTarget is already saved at the start for exactly this kind of reason, and the address deserves the same care.

TransferDone takes no argument, and the class has no field for the address. The OnDone callback is the natural carrier, since it is created for one transfer and goes away with it. It can hold its own copy of the address, report a failure, and then call TransferDone. The copy costs little because QString shares its data. For the example above, the failure is then logged under A, whatever FURL holds.

Moving the report out of TransferDone also moves it out from under the lock taken there. The address is now a private copy, but the object's name can still be changed by a script, so the helper takes the scene's monitor itself when there is a scene. The lock ends before TransferDone takes its own. The name in the line stays the current one, the message texts keep their wording, and a cancelled download still produces no line.

The callback may run an OnEnd script that starts another download, which destroys the transfer that owns the callback. THttpTransfer allows its OnDone handler to do that. The captured address is used only before TransferDone is called, and nothing in the callback touches it afterwards, so a restart from OnEnd remains as safe as it is with the present callback.

A test should first complete a download, then switch the object off, give it a refused target and switch it on, recording Success inside OnEnd: it must be 0, and OnEnd must have run once for that start. A second test should do the same while a slow transfer runs, and check that Transferring is false straight away and that no further OnEnd arrives. A variant without a file name should see Success 0, no running transfer and no OnEnd at all.

It is also worth pinning the refused restart from within OnProgress with $Cancel set, since that path depends on both FRun and the empty FTransfer. For the log, a transfer to an address that fails, with URL changed before the end, should produce a line naming the first address. An ordinary restart with a valid target should behave as it does now, because for that case the same steps run, only earlier relative to the target check.

@@ -1,10 +1,13 @@
 /*
  * Fetches one URL, when the object is switched on, either into a file under the scene's content
  * folders or into memory, where the body becomes a scene data buffer whose handle is Data.
- * SetActive calls StartTransfer, which sets up a fresh THttpTransfer. The transfer's callbacks
- * lead to TransferProgress, which runs the OnProgress script, and to TransferDone, which stores
- * the result and calls FireEnd to run OnEnd. FRun counts starts, so a handler can tell whether a
- * script it ran began another transfer. FProgressRuns and FRetiredMacros keep a replaced
+ * SetActive calls StartTransfer. Every start first puts an end to the one before it: the earlier
+ * transfer goes without events, its data buffer is freed and Success reads 0. Only then is the new
+ * target looked at, so a refused start leaves nothing of the earlier one behind either. A start
+ * that is accepted sets up a fresh THttpTransfer. The transfer's callbacks lead to
+ * TransferProgress, which runs the OnProgress script, and to TransferDone, which stores the result
+ * and calls FireEnd to run OnEnd. FRun counts starts, refused ones included, so a handler can tell
+ * whether a script it ran made another start. FProgressRuns and FRetiredMacros keep a replaced
  * OnProgress list alive until its run ends.
  */
 #include "objects/vx_downloader.h"
@@ -32,6 +35,32 @@
 
 namespace mirelo {
 
+namespace {
+
+// The log lines about one start. They take the address as that start found it: the URL property
+// may hold another one by the time the transfer ends.
+void LogNotStarted(const QString& url, const TVXObjBase& object, platform::THttpError error)
+{
+    qCInfo(lcObjects).noquote() << "download of" << platform::UrlForLog(url).left(200) << "by" << object.ObjName()
+                                << "not started:" << platform::HttpErrorName(error);
+}
+
+void LogFailure(const QString& url, const TVXObjBase& object, const platform::THttpTransferResult& result)
+{
+    // A cancelled download counts as a failure but is not logged.
+    if (result.Ok() || result.Error == platform::THttpError::Cancelled)
+        return;
+    // A script may rename the object, so the name is read under the scene's monitor. The lock is
+    // optional because the object may have no scene.
+    std::optional<TSceneLock> lock;
+    if (TVXScene* scene = object.Parent())
+        lock.emplace(scene->Monitor());
+    qCInfo(lcObjects).noquote() << "download of" << platform::UrlForLog(url).left(200) << "by" << object.ObjName()
+                                << "failed:" << platform::HttpErrorName(result.Error) << result.Message;
+}
+
+} // namespace
+
 TVXObjDownloader::TVXObjDownloader()
 {
     FStyle = kind::Downloader;
@@ -58,6 +87,8 @@
             if (Round(a.Number) == 0)
                 d.ReleaseData();
         }>(),
+        // 1 once the transfer of the last start has succeeded; the next start puts it back to 0,
+        // even when its target is refused.
         Prop(pcSuccess).Get<&K::Succeeded>().ReadOnly(),
         Prop(pcCheckOnline).Get<&K::CheckOnline>().ReadOnly(),
     }, {pcData, pcURL, pcSuccess, pcFilename, pcSaveToFile, pcCheckOnline});
@@ -75,8 +106,9 @@
     // Switching on an object that is already on does not restart the transfer.
     if (value == FActive)
         return;
-    // An empty URL leaves the object off. Switching off only clears the flag; a running transfer
-    // goes on to its end.
+    // An empty URL leaves the object off and makes no start: an earlier transfer and its result
+    // stay as they are. Switching off only clears the flag; a running transfer goes on to its end,
+    // unless a new start supersedes it before that.
     FActive = value && !FURL.isEmpty();
     if (FActive)
         StartTransfer();
@@ -174,10 +206,20 @@
 
 void TVXObjDownloader::StartTransfer()
 {
-    // The previous buffer is dropped first, even when the new download is then refused.
+    // Every start takes a number of its own, a refused one too: TransferProgress compares its saved
+    // copy of this counter to notice a start made by its own script.
+    ++FRun;
+    // A transfer still running is superseded, whatever becomes of this start: it ends without
+    // events, and its temporary file goes with it.
+    FTransfer.reset();
+    // What the earlier start left goes too, before anything below can run OnEnd.
     ReleaseData();
+    FSuccess = false;
+    FCancelAsked = false;
+    FMemoryTarget = !FToFile;
+
     QString target;
-    if (FToFile) {
+    if (!FMemoryTarget) {
         // A file download without a name returns without OnEnd, unlike a refused target, which
         // ends at once.
         if (FFilename.isEmpty())
@@ -188,24 +230,22 @@
             return;
         }
     }
-    FSuccess = false;
-    FCancelAsked = false;
-    // TransferProgress compares its saved copy of this counter to notice a restart made by its own
-    // script.
-    ++FRun;
-    FMemoryTarget = !FToFile;
-    // A transfer still running was superseded: it ends without events, and
-    // its temporary file goes with it.
-    FTransfer.reset();
+
+    // The address of this start; a script may set another URL while the transfer runs.
+    const QString url = FURL;
     // The callbacks capture this; they belong to the transfer, which this object owns.
     FTransfer = std::make_unique<platform::THttpTransfer>();
     FTransfer->OnProgress = [this](int64_t received, int64_t length) { TransferProgress(received, length); };
-    FTransfer->OnDone = [this] { TransferDone(); };
-    const bool started = FMemoryTarget ? FTransfer->GetToMemory(FURL) : FTransfer->GetToFile(FURL, target);
+    FTransfer->OnDone = [this, url] {
+        // The failure is logged first: OnEnd may start another transfer, which replaces this one
+        // and its result.
+        LogFailure(url, *this, FTransfer->Result());
+        TransferDone();
+    };
+    const bool started = FMemoryTarget ? FTransfer->GetToMemory(url) : FTransfer->GetToFile(url, target);
     // When the transfer cannot start, OnEnd runs at once, with Success already reset to false.
     if (!started) {
-        qCInfo(lcObjects).noquote() << "download of" << platform::UrlForLog(FURL).left(200) << "by" << FName
-                                    << "not started:" << platform::HttpErrorName(FTransfer->Result().Error);
+        LogNotStarted(url, *this, FTransfer->Result().Error);
         FireEnd();
     }
 }
@@ -235,7 +275,9 @@
         if (--FProgressRuns == 0)
             FRetiredMacros.clear();
     }
-    // The script may have started another transfer meanwhile; that one goes on.
+    // The script may have switched the object off and on meanwhile. That start has a number of its
+    // own, so $Cancel of this report no longer counts: a new transfer goes on, and after a refused
+    // start there is no transfer left to cancel.
     if (run == FRun && cancel && cancel->Value != 0 && FTransfer) {
         FCancelAsked = true;
         FTransfer->Cancel();
@@ -249,12 +291,8 @@
     std::optional<TSceneLock> lock;
     if (FParent)
         lock.emplace(FParent->Monitor());
-    const platform::THttpTransferResult& result = FTransfer->Result();
-    FSuccess = result.Ok();
-    // A cancelled download counts as a failure but is not logged.
-    if (!FSuccess && result.Error != platform::THttpError::Cancelled)
-        qCInfo(lcObjects).noquote() << "download of" << platform::UrlForLog(FURL).left(200) << "by" << FName
-                                    << "failed:" << platform::HttpErrorName(result.Error) << result.Message;
+    // A failure has been logged by the OnDone callback, which knows the address of the start.
+    FSuccess = FTransfer->Result().Ok();
     if (FSuccess && FMemoryTarget && FParent) {
         // An empty body gives no buffer.
         QByteArray body = FTransfer->TakeBody();
